Lines drawn along a straight feature do not quite keep that feature's direction. With a given length, or up to another feature, the direction is first converted to degrees and back. A line along an exactly vertical ray can come out slightly tilted, and a very small slope can be lost. These two constructions should follow the feature's own direction. The constructions that end at a picked feature also repeat their search for the nearest point and their failure handling. They should share one search. Apart from rounding, every other result should stay as it is, including ties and null results.

The constructions here share one idea: there is a line through some point, and the end of the new feature is a foot, a length or a meeting on that line. The code does not hold that line in one form. Some creators build a `gp_Lin2d`, others call `LineAlong` with a point and a direction, and the two that follow a straight feature reduce its carrier to a foot and an angle in degrees.

That last form causes the inaccuracy. `StraightCarrier` gives a `gp_Lin2d` whose direction comes straight from the feature. `DirectionAngle` then applies `atan2`, converts to degrees and calls `CorrectAngle`, and the angled creators turn the result back into a direction. Nothing needs the angle in between; it exists only so that the angled overloads can be reused.

A vertical ray from (0,0) with direction (0,1) shows the effect. `DirectionAngle` gives 90, and `AngleDirection` computes the cosine of the nearest double to half pi, which is about 6.1e-17 and not 0. Over a length of 1000 this moves the end about 6e-14 in x. That is far below any tolerance, but the line is no longer exactly vertical although its source is. If the carrier is kept, `ElCLib::Value(1000, carrier)` gives (0,1000) exactly.

There is a larger case. `CorrectAngle` is documented to turn an angle within 1e-12 radians below 360 into 0. A segment from (0,0) to (1e6,-5e-7) has a slope of -5e-13, so its angle falls in that range and the slope disappears. A line of length 1e6 along it then ends at y 0, although the segment itself ends at y -5e-7. That difference is five times the 1e-7 at which the model treats points as equal. With the carrier's own direction the end lands at y -5e-7, to rounding.

I considered making the conversion more careful, for example by skipping `CorrectAngle` or by treating the axis directions specially. That would fix single cases and leave a pointless conversion in place. It is simpler not to leave the `gp_Lin2d` form at all. `StraightCarrierFrom` therefore gives the carrier with its origin moved to the foot of the point. The length form takes `ElCLib::Value` on it, and the up-to-a-feature form intersects it directly.

Once a construction line is a `gp_Lin2d` everywhere, the loose pairs of point and direction can go too. `HorizontalThrough`, `VerticalThrough` and `AngledThrough` name the three lines through a point, and `AppendMeetings` makes the `Geom2d_Line` that the intersector needs. The angled line still computes its direction from degrees exactly as before, because there the angle really is the input.

The second weakness is the repeated search. `MeetingNearest` converts the feature, collects points, picks the nearest one and turns a `Standard_Failure` into a plain failure. The horizontal-or-vertical creator repeats all of that because it needs two lines, and the perpendicular from a point repeats it because it collects feet instead of meetings. Three copies of one failure policy can easily drift apart.

I put the common part into `NearestOnCarrier`, which takes the collecting step as a callable. A template is enough here, since the callers pass small lambdas inside this one source file. `MeetingNearest` becomes one use of it and accepts a list of lines, so one line and two lines take the same route. The perpendicular creator passes a lambda that appends its projection points. The perpendicular that starts on the curve stays outside this, because it probably needs the curve parameter for the normal and not just a point.

The order of the lines in that list matters. The present code appends the horizontal meetings first so that they win ties, and passing `HorizontalThrough(p1)` before `VerticalThrough(p1)` keeps this. Take a circle of radius 5 about (0,0), with p1 at its centre and a pick at (3,3). The meetings (5,0) and (0,5) are equally far from the pick, both at the square root of 13, so the order decides and (5,0) is meant to win before and after.

Exceptions need a little care. Converting the feature, intersecting and projecting all still run inside the try in `NearestOnCarrier`, so what became null before becomes null now. The direction from p1 to p2 in the overload that runs through p2 is still built outside any try. Its distance test must therefore stay first, because a zero vector would raise. The comment there names `MeetingNearest` as the place of the try, which would no longer be true, so I reword it.

The creator with a length, an angle and a side point compares the foot of p2 with p1 and then takes a dot product to find the side. On a line with a unit direction and its origin at p1, `ElCLib::Parameter` already is the signed distance to the foot. Its absolute value answers the first question and its sign the second. With angle 0, p1 (0,0), length 5 and p2 (-3,1), the parameter is -3, so the length runs backwards and the line ends at (-5,0), as it does today.

The horizontal and vertical creators up to a feature go on calling their two-point overloads with the meeting they find, so I change only how they name their line. The other up-to-a-feature creators end in a plain line from the origin of their construction line to the meeting. `LineUpTo` gives them that in one place, and `Location()` returns the same p1 or foot that was passed in.

For callers, the signatures and the conditions for null stay as they are. The length form still refuses NaN and anything below `POINT_TOLERANCE`, and the up-to form still refuses a null feature. What can differ is the far end of a line along a straight feature, normally in its last digits. The parallel creators pass their offset line to one of these overloads, so they benefit as well. An existing test that compares such an end bit for bit against the old rounding would have to be checked, though a comparison with a tolerance is much more likely.

A test should pin the vertical ray with length 1000 and expect an end x of exactly 0, and the shallow segment with length 1e6 and expect y near -5e-7 with a margin well below that value. It is also worth checking a segment that runs from right to left, so that the length still follows start to end. For the shared search, useful cases are a pick nearer the vertical meeting of a circle, a perpendicular to the far side of a circle, and a feature without a curve, which must still give null in each of these creators.

@@ -21,6 +21,7 @@
 #include <gp_Vec2d.hxx>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,26 +33,33 @@
     return CarrierCurve(feature);
 }
 
-// The direction has unit length, so a parameter on this line is the distance from the point.
-Handle(Geom2d_Line) LineAlong(const gp_Pnt2d& point, const gp_Dir2d& direction)
-{
-    return new Geom2d_Line(point, direction);
-}
-
-// Takes degrees: 0 gives (1,0) and 90 gives (0,1), to rounding.
-gp_Dir2d AngleDirection(double angle)
+// The construction lines through a point. The point is the origin and the direction has unit
+// length, so a parameter on such a line is the signed distance from the point.
+gp_Lin2d HorizontalThrough(const gp_Pnt2d& point)
+{
+    return gp_Lin2d(point, gp_Dir2d(1.0, 0.0));
+}
+
+gp_Lin2d VerticalThrough(const gp_Pnt2d& point)
+{
+    return gp_Lin2d(point, gp_Dir2d(0.0, 1.0));
+}
+
+// Takes degrees: 0 gives the direction (1,0) and 90 gives (0,1), to rounding.
+gp_Lin2d AngledThrough(const gp_Pnt2d& point, double angle)
 {
     const double radians = GeometryTool::DegreeToRadian(GeometryTool::CorrectAngle(angle));
-    return gp_Dir2d(std::cos(radians), std::sin(radians));
+    return gp_Lin2d(point, gp_Dir2d(std::cos(radians), std::sin(radians)));
 }
 
 // Appends where the carrier meets the line, in the order found.
-void AppendMeetings(const Handle(Geom2d_Curve) & carrier, const Handle(Geom2d_Line) & line,
+void AppendMeetings(const Handle(Geom2d_Curve) & carrier, const gp_Lin2d& line,
     TColgp_SequenceOfPnt2d& points)
 {
+    const Handle(Geom2d_Line) curve = new Geom2d_Line(line);
     // Stretches where the two curves coincide are reported by Open CASCADE as segments, not
     // points, and are not appended.
-    Geom2dAPI_InterCurveCurve intersector(carrier, line, INTERSECTION_TOLERANCE);
+    Geom2dAPI_InterCurveCurve intersector(carrier, curve, INTERSECTION_TOLERANCE);
     for (int i = 1; i <= intersector.NbPoints(); ++i)
         points.Append(intersector.Point(i));
 }
@@ -73,21 +81,36 @@
     return !points.IsEmpty() && best < MAX_DOUBLE;
 }
 
-// Where the carrier of a curve feature meets the line, nearest the pick.
-bool MeetingNearest(const Feature2dBase* feature, const Handle(Geom2d_Line) & line,
-    const gp_Pnt2d& pick, gp_Pnt2d& point)
-{
-    // Conversion and intersection can both raise; to the callers that is the same as no meeting.
+// Of the points that collect(carrier, points) appends for the carrier of a curve feature, the one
+// nearest the pick; false when there is no carrier or no point.
+template <class Collect>
+bool NearestOnCarrier(const Feature2dBase* feature, const gp_Pnt2d& pick, gp_Pnt2d& nearest,
+    const Collect& collect)
+{
+    // Converting the feature and collecting the points can both raise; to the callers that is the
+    // same as finding no point.
     try {
         const Handle(Geom2d_Curve) carrier = CurveFeatureCarrier(feature);
         if (carrier.IsNull())
             return false;
         TColgp_SequenceOfPnt2d points;
-        AppendMeetings(carrier, line, points);
-        return NearestOf(points, pick, point);
+        collect(carrier, points);
+        return NearestOf(points, pick, nearest);
     } catch (const Standard_Failure&) {
         return false;
     }
+}
+
+// Where the carrier of a curve feature meets any of the lines, nearest the pick. On a tie the
+// meeting with the earlier line wins.
+bool MeetingNearest(const Feature2dBase* feature, std::initializer_list<gp_Lin2d> lines,
+    const gp_Pnt2d& pick, gp_Pnt2d& point)
+{
+    return NearestOnCarrier(feature, pick, point,
+        [&lines](const Handle(Geom2d_Curve) & carrier, TColgp_SequenceOfPnt2d& points) {
+            for (const gp_Lin2d& line : lines)
+                AppendMeetings(carrier, line, points);
+        });
 }
 
 // The foot of the perpendicular from the point. On the line through (0,0) along (1,0), the point
@@ -127,11 +150,25 @@
     }
 }
 
-// The angle in degrees that AngleDirection turns back into the same direction, so a carrier can be
-// passed to the angled creators.
-double DirectionAngle(const gp_Dir2d& direction)
-{
-    return GeometryTool::CorrectAngle(GeometryTool::RadianToDegree(std::atan2(direction.Y(), direction.X())));
+// The carrier line of a straight feature with the foot of the point as its origin. The direction
+// stays the feature's own, without a detour through degrees, so an exactly vertical feature gives
+// an exactly vertical line.
+bool StraightCarrierFrom(const Feature2dBase* feature, const gp_Pnt2d& point, gp_Lin2d& carrier)
+{
+    if (!StraightCarrier(feature, carrier))
+        return false;
+    carrier.SetLocation(FootOn(carrier, point));
+    return true;
+}
+
+// The line feature from the origin of the construction line, either way along it, to the meeting
+// with the feature nearest the pick; null without a meeting.
+Line2dFeature* LineUpTo(const gp_Lin2d& along, const Feature2dBase* feature, const gp_Pnt2d& pick)
+{
+    gp_Pnt2d end;
+    if (!MeetingNearest(feature, { along }, pick, end))
+        return nullptr;
+    return FeatureCreator::CreateLineFeature(along.Location(), end);
 }
 
 // Vertical when the direction p1->p2 lies within 45 degrees of the y axis, bounds included.
@@ -173,7 +210,7 @@
     gp_Pnt2d end;
     // The line is unbounded, so meetings on both sides of p1 compete and the pick decides between
     // them.
-    if (!MeetingNearest(feature, LineAlong(p1, gp_Dir2d(1.0, 0.0)), pick, end))
+    if (!MeetingNearest(feature, { HorizontalThrough(p1) }, pick, end))
         return nullptr;
     return CreateHorizontalLineFeature(p1, end);
 }
@@ -200,7 +237,7 @@
     const gp_Pnt2d& pick)
 {
     gp_Pnt2d end;
-    if (!MeetingNearest(feature, LineAlong(p1, gp_Dir2d(0.0, 1.0)), pick, end))
+    if (!MeetingNearest(feature, { VerticalThrough(p1) }, pick, end))
         return nullptr;
     return CreateVerticalLineFeature(p1, end);
 }
@@ -230,19 +267,9 @@
     const gp_Pnt2d& pick)
 {
     gp_Pnt2d end;
-    try {
-        const Handle(Geom2d_Curve) carrier = CurveFeatureCarrier(feature);
-        if (carrier.IsNull())
-            return nullptr;
-        // Horizontal meetings first, so that they win ties.
-        TColgp_SequenceOfPnt2d points;
-        AppendMeetings(carrier, LineAlong(p1, gp_Dir2d(1.0, 0.0)), points);
-        AppendMeetings(carrier, LineAlong(p1, gp_Dir2d(0.0, 1.0)), points);
-        if (!NearestOf(points, pick, end))
-            return nullptr;
-    } catch (const Standard_Failure&) {
-        return nullptr;
-    }
+    // The horizontal comes first, so that its meetings win ties.
+    if (!MeetingNearest(feature, { HorizontalThrough(p1), VerticalThrough(p1) }, pick, end))
+        return nullptr;
     // The end lies on one of the two axes through p1, so the two-point overload finds the same
     // axis again. An end on p1 itself gives null.
     return CreateHorizontalVerticalLineFeature(p1, end);
@@ -253,7 +280,7 @@
 Line2dFeature* FeatureCreator::CreateAngledLineFeature(double angle, const gp_Pnt2d& p1,
     const gp_Pnt2d& p2)
 {
-    const gp_Pnt2d foot = FootOn(gp_Lin2d(p1, AngleDirection(angle)), p2);
+    const gp_Pnt2d foot = FootOn(AngledThrough(p1, angle), p2);
     if (foot.Distance(p1) <= POINT_TOLERANCE)
         return nullptr;
     return CreateLineFeature(p1, foot);
@@ -272,10 +299,7 @@
     const Feature2dBase* feature,
     const gp_Pnt2d& pick)
 {
-    gp_Pnt2d end;
-    if (!MeetingNearest(feature, LineAlong(p1, AngleDirection(angle)), pick, end))
-        return nullptr;
-    return CreateLineFeature(p1, end);
+    return LineUpTo(AngledThrough(p1, angle), feature, pick);
 }
 
 // p2 only chooses which way along the angle the length runs. With angle 0, length 5 and p1 (0,0),
@@ -285,13 +309,12 @@
 {
     if (length == 0.0 || p1.Distance(p2) <= POINT_TOLERANCE)
         return nullptr;
-    const gp_Dir2d direction = AngleDirection(angle);
-    const gp_Pnt2d foot = FootOn(gp_Lin2d(p1, direction), p2);
+    // The signed distance from p1 to the foot of p2, positive along the angle.
+    const double reach = ElCLib::Parameter(AngledThrough(p1, angle), p2);
     // With p2 square to the direction, the foot falls on p1 and there is no side to choose.
-    if (foot.Distance(p1) <= POINT_TOLERANCE)
-        return nullptr;
-    const bool forward = gp_Vec2d(p1, foot).Dot(gp_Vec2d(direction)) > 0.0;
-    return CreateAngledLineFeature(angle, p1, forward ? length : -length);
+    if (std::abs(reach) <= POINT_TOLERANCE)
+        return nullptr;
+    return CreateAngledLineFeature(angle, p1, reach > 0.0 ? length : -length);
 }
 
 // p2 gives the direction and serves as the pick, so the line can end before or beyond it, at the
@@ -299,14 +322,11 @@
 Line2dFeature* FeatureCreator::CreateLineFeature(const gp_Pnt2d& p1, const Feature2dBase* feature,
     const gp_Pnt2d& p2)
 {
-    // The distance test must come first: the direction is built below outside the try in
-    // MeetingNearest, and a zero vector would raise.
+    // The distance test must come first: the direction is built below outside any try, and a zero
+    // vector would raise.
     if (!feature || p1.Distance(p2) <= POINT_TOLERANCE)
         return nullptr;
-    gp_Pnt2d end;
-    if (!MeetingNearest(feature, LineAlong(p1, gp_Dir2d(gp_Vec2d(p1, p2))), p2, end))
-        return nullptr;
-    return CreateLineFeature(p1, end);
+    return LineUpTo(gp_Lin2d(p1, gp_Dir2d(gp_Vec2d(p1, p2))), feature, p2);
 }
 
 // Neither point has to lie on the straight feature, nor within the extent of a segment: both are
@@ -326,9 +346,10 @@
     gp_Lin2d carrier;
     // Here the length must be positive, as the line follows the carrier's own direction, for a
     // segment from its start to its end. NaN is refused too.
-    if (!(length >= POINT_TOLERANCE) || !StraightCarrier(straight, carrier))
-        return nullptr;
-    return CreateAngledLineFeature(DirectionAngle(carrier.Direction()), FootOn(carrier, p1), length);
+    if (!(length >= POINT_TOLERANCE) || !StraightCarrierFrom(straight, p1, carrier))
+        return nullptr;
+    // The carrier has its origin at the foot of p1, so the length is the parameter of the end.
+    return CreateLineFeature(carrier.Location(), ElCLib::Value(length, carrier));
 }
 
 // Starts at the foot of p1 on the carrier and runs along it, either way, to the meeting with the
@@ -337,10 +358,9 @@
     const Feature2dBase* feature, const gp_Pnt2d& pick)
 {
     gp_Lin2d carrier;
-    if (!feature || !StraightCarrier(straight, carrier))
-        return nullptr;
-    return CreateAngledLineFeature(DirectionAngle(carrier.Direction()), FootOn(carrier, p1), feature,
-        pick);
+    if (!feature || !StraightCarrierFrom(straight, p1, carrier))
+        return nullptr;
+    return LineUpTo(carrier, feature, pick);
 }
 
 Line2dFeature* FeatureCreator::CreateTangentLineFeature(const gp_Pnt2d& p1,
@@ -427,19 +447,14 @@
     const gp_Pnt2d& pick)
 {
     gp_Pnt2d foot;
-    try {
-        const Handle(Geom2d_Curve) carrier = CurveFeatureCarrier(feature);
-        if (carrier.IsNull())
-            return nullptr;
+    const auto appendFeet = [&p1](const Handle(Geom2d_Curve) & carrier,
+                                TColgp_SequenceOfPnt2d& feet) {
         Geom2dAPI_ProjectPointOnCurve projection(p1, carrier);
-        TColgp_SequenceOfPnt2d feet;
         for (int i = 1; i <= projection.NbPoints(); ++i)
             feet.Append(projection.Point(i));
-        if (!NearestOf(feet, pick, foot))
-            return nullptr;
-    } catch (const Standard_Failure&) {
-        return nullptr;
-    }
+    };
+    if (!NearestOnCarrier(feature, pick, foot, appendFeet))
+        return nullptr;
     // A p1 at the chosen foot leaves no length for a line.
     if (foot.Distance(p1) <= POINT_TOLERANCE)
         return nullptr;
